The preset arrows move one entry at a time through the list, so a user with a large sub-folder has to click past every remaining preset in it, loading each readable one, to reach the next sub-folder. Let a Shift-click on an arrow leave the folder of the current preset: forwards to the first preset of the next folder, backwards to the last preset of the folder before, wrapping round at the ends. When no other folder holds presets, a Shift-click should step as a plain click does. Unreadable presets are still stepped over, and plain clicks stay as they are.

At present stepToReadablePreset gets one ID from stepPreset and then tries to load that entry. If loading fails, it moves on with stepOn until an entry loads, the list is exhausted or half a second has passed. Every click therefore moves by one readable preset, and nothing in the function knows about folders. The list itself does cover them, because the preset menu has one sub-menu per sub-folder and presetPaths holds full paths in menu order. The information needed for a folder jump is already there after stepPreset returns.

The modifier has to be read somewhere. The function's only parameter is the direction, and its declaration in the class stays as it is, so I read juce::ModifierKeys::currentModifiers inside the step. This is sound because buttonClicked runs presetBarClicked synchronously, and the arrow branch calls stepToReadablePreset directly, with no menu or asynchronous callback in between. Shift is the natural key for a larger version of the same step. A short comment in the arrow branch tells readers where the key is taken into account, since the call itself does not show it.

For the jump, I keep the first stepPreset call and then call stepOn while the entry reached lies in the same folder as origin. The alternative is to search presetPaths directly and compute an ID, but then stepIndex would have to be set by hand to match. The loading loop relies on stepOn continuing from the position last stepped to, and using stepOn for the jump keeps that position right without further work. It also keeps the wrap-round at the ends in one place.

Two presets count as being in one folder when the parent directories of their paths are equal. I build the files with PresetLibrary::fileFromPath, as the loading code does, and compare getParentDirectory of each. This assumes that the presets of one folder are contiguous in the list. The menu's structure of one sub-menu per sub-folder makes that probable, but it should be checked for nested folders.

Take a list of Bass/a, Bass/b, Bass/c and Leads/d, with IDs 1 to 4. From Bass/a, a forward click gives ID 2 today whether or not Shift is held. With the new behaviour a Shift-click starts at 2, finds Bass, moves to 3, finds Bass again and stops at 4, which is Leads/d. Backwards from Leads/d, the first step already gives 3, which is in another folder, so the walk ends at once on the last preset of Bass. Backwards from Bass/b it goes to 1 and then wraps to 4.

The walk is bounded by presetPaths.size() calls of stepOn. If every preset is in the folder of origin, that many steps make exactly one full round and end on the ID stepPreset gave. With three presets in one folder and origin at ID 1, the first step gives 2, and the walk goes through 3 and 1 back to 2. A Shift-click then acts as a plain click, which seems kinder than an arrow that does nothing or a message box. The range check on id also matters: when stepPreset returns 0, the walk must not start, and the existing message still follows. An origin outside the preset folder shares its parent with no entry, so it also gets a plain step.

After the jump, the loading loop stays as it is, so unreadable entries are passed one at a time in the same direction. I considered keeping that search out of the folder of origin too. However, if the only other folder held nothing but broken presets, the loop would try them again and again, and could then claim that nothing can be loaded although the first folder has good presets. The half-second limit starts after the jump, so the walk takes no time from the loading attempts.

A test should pin down both directions across a folder boundary, the wrap at each end and the single-folder list. It should also cover a broken first preset in the target folder, where the next entry must load. With no modifier held, the added walk is skipped entirely, so the existing checks of the arrows should hold.

@@ -3,6 +3,21 @@
 #include <EditorIds.h>
 #include <ParameterLink.h>
 #include <PresetLibrary.h>
+
+namespace
+{
+/** True while Shift is held: the preset arrows then step into another folder. */
+bool arrowsLeaveFolder() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+/** True when both presets lie directly in one and the same folder. */
+bool areInOneFolder (const juce::String& presetPath, const juce::String& otherPresetPath)
+{
+    const auto folderOf = [] (const juce::String& path)
+    { return PresetLibrary::fileFromPath (path).getParentDirectory(); };
+
+    return folderOf (presetPath) == folderOf (otherPresetPath);
+}
+} // namespace
 
 KesmarAudioProcessorEditor::KesmarAudioProcessorEditor (KesmarAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -98,6 +113,7 @@
     }
     else
     {
+        // Runs within the click, so that it sees whether Shift is held: by folder then, else by preset.
         stepToReadablePreset (id == EditorIds::presetArrowLeft ? StepDirection::backwards : StepDirection::forwards);
     }
 
@@ -212,13 +228,27 @@
 {
     // With no preset to step from, the arrows do nothing. Entries that cannot be loaded
     // (vanished, unreadable, broken) are stepped over, for half a second at most: each can take a
-    // file read; when none loads, nothing changes and the user is told why.
+    // file read; when none loads, nothing changes and the user is told why. With Shift held, the
+    // search starts in the next folder of the direction instead of at the next preset.
     const auto origin = presetCommands.getStepOrigin();
     if (origin.isEmpty())
         return;
 
     const auto folder = processor.getPresetLocation();
     int id = stepPreset (direction, origin, folder);
+    if (arrowsLeaveFolder())
+    {
+        // Past the rest of the origin's folder: forwards to the first preset of the next folder,
+        // backwards to the last one of the folder before. With no other folder in the list, the
+        // walk goes round once and ends where the plain step led.
+        const auto isInOriginFolder = [this, &origin] (int presetId)
+        {
+            return presetId >= 1 && presetId <= presetPaths.size()
+                   && areInOneFolder (origin, presetPaths[presetId - 1]);
+        };
+        for (int passed = 0; passed < presetPaths.size() && isInOriginFolder (id); ++passed)
+            id = stepOn (direction);
+    }
     // Counted from here: a folder that is slow to read (a cold cache, a network share) still
     // leaves its presets the time to be tried.
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 500.0;
